The stress test has two waits that must not hang: the watchdog's wait for the end of the run, and the UI thread's wait for the audio thread to stop. Each repeats the same steps by hand: a timed wait on an event, a message on stderr, a flush and a process exit with code 3. Both events are also raw handles, closed by hand near the end of the test. Please keep the rule for ending a hung run in one place and tie each event's handle to its scope. Timeouts, messages and exit code must stay as they are.

The test creates two manual-reset events, `finished` and `audioDone`. The watchdog thread waits on `finished` for `kWatchdogMs`, and the UI thread waits on `audioDone` for half of that. The two waits are written with opposite conditions: the watchdog returns early when the result is `WAIT_OBJECT_0`, while the UI thread enters a block when it is anything else. After that they do the same thing: print to stderr, flush, and call `TerminateProcess` with code 3.

This duplication matters because it is the part of the test that turns a hang into a readable failure. If the exit code or the flush changes in one copy and not in the other, a stuck audio thread and a stuck UI thread fail in different ways. The fault would probably go unnoticed until a hang really happens, since a normal run takes neither path.

The events themselves have a similar weakness. They are created with identical `CreateEventA` arguments in two places and closed by two `CloseHandle` calls after `watchdog.join()`. I want one small class, `FinishEvent`, that owns the handle, sets it, and offers the only wait this test needs: return when the event is set, or report and end the process. `QuietStdout` already restores standard output through its destructor, so a scoped owner fits the file.

A free function that only prints and terminates would remove less: both timed waits and their opposite conditions would remain, and so would the handle bookkeeping. Dropping the audio wait and relying on the watchdog is also tempting, because `phase` is already set to "stopping the audio thread" at that point. However, that would lose the shorter limit and the specific message, so both waits stay.

The two messages differ, and the watchdog's must name the phase at the moment the time runs out, not when the wait begins. `AwaitOrEnd` therefore takes a callable and runs it only after the wait has failed. Passing a finished string would read `phase` too early, when it probably still says "start". A template parameter is enough for the callable, so no new include is needed, and the text still goes straight through `fprintf` without building a string in a process that may be stuck.

Take a UI thread that hangs while `phase` is "save". Under the present lines the watchdog prints "stress: no progress within 45000 ms (UI thread at: save)" and the process ends with code 3. Under the new lines `WaitForSingleObject` fails after the same 45000 ms, the callable loads "save" and prints the same text, and the flush and code 3 follow from `AwaitOrEnd`. For an audio thread that never sets its event, the limit is 22500 ms before and after, with "stress: the audio thread does not stop" as the message. If the event is set in time, both versions simply go on.

Lifetimes need some care. `finished` has to be declared before `watchdog`, so that the `WinThread` destructor, which joins, runs before the handle is closed. `audioDone` has to stay outside the inner block that holds the audio thread, so that this thread is joined while the event still exists. Both declarations keep their present positions, which satisfies this. The one shift in timing is that the handles close when the test body ends instead of right after the join, and by then both threads are done. Copying is deleted, because a copy would close the same handle twice.

No check needs to change, since every expectation on lines, ticks and reloads is independent of how the events are held. The existing test exercises the successful side of both waits on each run. The timeout side ends the process, so a case for it would need a child process or a death test, which is more than this clean-up calls for. What I have to confirm by reading is that the limits, the two message texts, the flush and the exit code carry over unchanged.

@@ -22,6 +22,30 @@
 constexpr auto kRunTime = std::chrono::seconds(6);
 // A hang anywhere ends the process with a message instead of stalling the suite.
 constexpr DWORD kWatchdogMs = 45000;
+
+// Set by the thread that has finished, awaited by another one: a wait that
+// runs out is a hang.
+class FinishEvent {
+public:
+    FinishEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~FinishEvent() { CloseHandle(handle_); }
+    FinishEvent(const FinishEvent&) = delete;
+    FinishEvent& operator=(const FinishEvent&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    // Returns once the event is set; if `ms` pass first, `report` prints to
+    // stderr what hangs and the process ends.
+    template <class Report>
+    void AwaitOrEnd(DWORD ms, Report report) {
+        if (WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0) return;
+        report();
+        fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Tick and work lines carry the instance, the script generation and a count
 // that the state carries over reloads: "t 2 5 117".
@@ -144,13 +168,12 @@
 
 TEST_F(Stress, AudioAndUiThreadsLoseNoLineAndNeverHang) {
     std::atomic<const char*> phase{"start"};
-    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    FinishEvent finished;
     WinThread watchdog([&] {
-        if (WaitForSingleObject(finished, kWatchdogMs) == WAIT_OBJECT_0) return;
-        fprintf(stderr, "stress: no progress within %lu ms (UI thread at: %s)\n",
-                static_cast<unsigned long>(kWatchdogMs), phase.load());
-        fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
+        finished.AwaitOrEnd(kWatchdogMs, [&] {
+            fprintf(stderr, "stress: no progress within %lu ms (UI thread at: %s)\n",
+                    static_cast<unsigned long>(kWatchdogMs), phase.load());
+        });
     });
 
     std::vector<Tamsic::Vexor*> ticked;
@@ -167,7 +190,7 @@
 
     std::atomic<bool> stop{false};
     std::vector<int> ticks(kTicked, 0), works(kTicked, 0);
-    HANDLE audioDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    FinishEvent audioDone;
     std::vector<int> typed(kTicked, 0);
     std::vector<std::string> faults;
     std::vector<int> reloadsOf(kTicked, 0);
@@ -187,7 +210,7 @@
                 // the lock, which is not fair, could starve the UI thread.
                 Sleep(1);
             }
-            SetEvent(audioDone);
+            audioDone.Set();
         });
 
         const auto end = std::chrono::steady_clock::now() + kRunTime;
@@ -235,11 +258,7 @@
 
         phase = "stopping the audio thread";
         stop = true;
-        if (WaitForSingleObject(audioDone, kWatchdogMs / 2) != WAIT_OBJECT_0) {
-            fprintf(stderr, "stress: the audio thread does not stop\n");
-            fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
+        audioDone.AwaitOrEnd(kWatchdogMs / 2, [] { fprintf(stderr, "stress: the audio thread does not stop\n"); });
     }
     phase = "final tick";
     for (int i = 0; i < kTicked; ++i) {
@@ -247,10 +266,8 @@
         SettleConsole(ticked[i]);  // the console lines still queued
         consoles[i].Drain(ticked[i]);
     }
-    SetEvent(finished);
+    finished.Set();
     watchdog.join();
-    CloseHandle(finished);
-    CloseHandle(audioDone);
 
     printf("stress: %d rounds, %d saves, %d reloads, %d spare instances; ticks per instance:", rounds, saves, reloads,
            spares);
